The tests for a finished model answer mostly use tidy input. Blank calls are tried only on their own, the only body used to trigger the parse error is "oops", and the conversation dump has no tool results in it. A classifier that looks at one call, or a reader that collects text before it finds the fault, could pass. Please cover mixed call lists, text beside calls, an unfamiliar finish reason, whole bodies with null, empty or mistyped content or a second choice, other broken bodies, and a dump that contains a tool result. All existing checks must stay.

These tests guard the point where a completed answer becomes a decision: final, tool calls, or cut off. The present cases are correct, but most of them vary one thing in an otherwise simple input. Several plausible mistakes in the classifier or in the whole-body reader would therefore go unnoticed. I want the inputs to look more like what an inference endpoint can send, with every expectation drawn from a rule that is already written down.

The first gap is in the list of calls. The blank_name and blank_arguments cases each hold exactly one call, and the nine_calls case repeats the same usable call. Nothing there combines a usable call with an unusable one. The contract of classify_reply says that a call with a blank name or blank arguments means cut off, so one bad entry is enough wherever it stands.

A concrete input shows the weakness. Take a reply with a call to Read with arguments "{}", followed by a call whose name is a single space. A classifier that inspects only the first call returns kToolCalls for it, yet still satisfies the present blank cases, because there the first call is also the only one. With the new case blank_name_after_a_usable_call the expected value is kCutOff, so that mistake fails. The mirrored case puts the blank arguments first, which catches a check that looks only at the last call.

The second gap is how text and calls interact. The eight_calls and nine_calls cases have empty content. A model often writes a sentence before it calls a tool, so I want "hi" with one usable call and finish reason "stop" to give kToolCalls. The same text with nine calls must give kCutOff, since the limit is eight whatever else the reply contains. These two cases show that visible text does not turn such a reply into a final answer.

The third gap is the finish reason. The neighbouring cases use "stop", an empty reason and "length". An endpoint may name something else, and "content_filter" is a common example. The contract names only "length" and "tool_calls" as special, so "hi" with "content_filter" is final, and the same reason without any text is cut off. Together the two cases show that such a reason decides nothing by itself.

For the whole-body reader, the test of the first choice checks the name of one call and the id of the other. A reader that lost the arguments or mixed up fields between the calls could still pass. I check the id, name and arguments of both calls there. I also classify the collected reply, which has text, two calls and the finish reason "stop", and expect kToolCalls. That ties the reader's output to the decision the loop takes from it.

Body shapes are better handled by a table than by a series of separate tests. The classification cases already use a parameterised suite with a name per case, so a second suite in the same form is easy to follow. Each case gives a body, the content and reasoning to collect, the deltas to send and the resulting kind. Listing the deltas matters because a reply can hold the right text while the sink has been called with an empty string.

The expectations in that table follow from the headers. ReplyMessage reads its members leniently, so a null or a value of another type becomes none. DeltaSink is called only for a non-empty delta. A body with "content":"" and "reasoning_content":"r" must therefore produce the single delta "r:r" and be classed as cut off, because reasoning alone is no answer. The number 5 as content must lead to the same result. A body with two choices, "a" and "b", must collect only "a", since first_choice takes the front one.

The existing test without choices checks the kind and, after a second body, that the finish reason "null" is dropped. It leaves the text and the deltas open. I add that the first body yields no text and no delta, and that the second yields the content "a", the delta "c:a" and a final answer. This keeps the sequence of two reads into one reply, which is what the test already does, and makes both halves say what they collect.

The error test needs more than one input. Today it passes "oops", which fails at the very beginning, and it checks only the prefix of the message. Consider a body that holds a complete choice with the content "hi" but lacks the closing brace of the outer object. If a reader forwarded "hi" while still parsing, the user would see text from an answer that then fails. No present check would notice, because "oops" contains no content to leak.

I turn that test into a parameterised one and keep its try block and its message check. The bodies are "oops", a single space, the unfinished object, and a complete object followed by a stray x. The strict text reader accepts exactly one value with only white space around it, so all four should throw. After the handler I check that the reply has no text and that the sink was not called. The alternative is a loop inside the plain test, but FAIL returns from the function, so the first body that wrongly succeeds would hide the remaining ones.

The dump test asserts that system and user messages add nothing, but it contains no tool result. In a real run a tool message stands between two assistant messages. The new conversation has one at position 3, so the second assistant message must print as msg4, not msg3. Its content has exactly 80 characters and must appear in full. The existing 100-character case shows the shortening, and this one pins the boundary itself.

I deliberately leave a few behaviours out. How a call with an explicit index is keyed in a whole body, and how a quotation mark inside arguments is printed in the dump, are not settled by the contracts I can rely on. A test for either would only record a guess. Both still have to be checked against the implementation before anyone pins them down.

Nothing outside the tests has to change, and no current check is dropped or weakened. The comments do need attention: the opening description speaks of one last test for the dump, which becomes two, and the comment above the classification cases should explain the mixed lists and the unfamiliar finish reason. With that, a reader can see why each new case exists without having to work it out from the values.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens once a model's answer is complete. A reply, whether collected from a stream
  * or read from one whole JSON body, is classed as final, as a request for tools, or as cut off.
- * The whole-body reader fills the same reply type and sends the same deltas as streaming does. The
- * last test covers the text dump that describes the assistant messages of a conversation.
+ * The whole-body reader fills the same reply type and sends the same deltas as streaming does; its
+ * tests also give it members of the wrong type and bodies that are not JSON. The last two tests
+ * cover the text dump that describes the assistant messages of a conversation.
  */
 #include "services/agent/loop/turn_outcome.h"
 
@@ -54,13 +55,16 @@
 // Visible text without calls is final unless the finish reason is "length"; reasoning alone is not
 // enough. A usable call wins over "length", and the finish reason "tool_calls" counts even with no
 // calls. Eight calls pass and nine are cut off. A blank name or blank arguments also mean cut off,
-// and the wide space U+3000 counts as blank. Arguments that are an array, a JSON string or an
-// unfinished object still pass at this stage.
+// and the wide space U+3000 counts as blank. One such call spoils a list of otherwise usable ones.
+// Arguments that are an array, a JSON string or an unfinished object still pass at this stage. A
+// finish reason such as "content_filter" decides nothing by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyReply,
     testing::Values(
         ClassifyCase{"final_text", "hi", "", "stop", {}, ReplyKind::kFinal},
         ClassifyCase{"final_without_finish", "hi", "", "", {}, ReplyKind::kFinal},
+        ClassifyCase{"other_finish_with_text", "hi", "", "content_filter", {}, ReplyKind::kFinal},
+        ClassifyCase{"other_finish_without_text", "", "", "content_filter", {}, ReplyKind::kCutOff},
         ClassifyCase{"length_with_text", "abc", "", "length", {}, ReplyKind::kCutOff},
         ClassifyCase{"reasoning_only", "", "r", "stop", {}, ReplyKind::kCutOff},
         ClassifyCase{"nothing", "", "", "", {}, ReplyKind::kCutOff},
@@ -70,10 +74,24 @@
                      ReplyKind::kToolCalls},
         ClassifyCase{"eight_calls", "", "", "tool_calls", calls(8), ReplyKind::kToolCalls},
         ClassifyCase{"nine_calls", "", "", "tool_calls", calls(9), ReplyKind::kCutOff},
+        ClassifyCase{"text_beside_a_call", "hi", "", "stop", calls(1), ReplyKind::kToolCalls},
+        ClassifyCase{"nine_calls_beside_text", "hi", "", "stop", calls(9), ReplyKind::kCutOff},
         ClassifyCase{
             "blank_name", "", "", "tool_calls", {call(" \u3000", "{}")}, ReplyKind::kCutOff},
         ClassifyCase{
             "blank_arguments", "", "", "tool_calls", {call("Read", " ")}, ReplyKind::kCutOff},
+        ClassifyCase{"blank_name_after_a_usable_call",
+                     "",
+                     "",
+                     "tool_calls",
+                     {call("Read", "{}"), call(" ", "{}")},
+                     ReplyKind::kCutOff},
+        ClassifyCase{"blank_arguments_before_a_usable_call",
+                     "",
+                     "",
+                     "tool_calls",
+                     {call("Read", " "), call("Glob", "{}")},
+                     ReplyKind::kCutOff},
         ClassifyCase{
             "array_arguments", "", "", "tool_calls", {call("Read", "[1]")}, ReplyKind::kToolCalls},
         ClassifyCase{"string_arguments",
@@ -118,7 +136,13 @@
   // The calls carry no index in this body, so their keys are their positions in the array.
   ASSERT_EQ(answer.tool_calls.size(), 2U);
   EXPECT_EQ(answer.tool_calls.at(0).name, "Read");
+  EXPECT_EQ(answer.tool_calls.at(0).id, "a");
+  EXPECT_EQ(answer.tool_calls.at(0).arguments, "{}");
   EXPECT_EQ(answer.tool_calls.at(1).id, "b");
+  EXPECT_EQ(answer.tool_calls.at(1).name, "Glob");
+  EXPECT_EQ(answer.tool_calls.at(1).arguments, "{}");
+  // The calls decide, although the reply also has text and the finish reason "stop".
+  EXPECT_EQ(classify_reply(answer), ReplyKind::kToolCalls);
 }
 
 TEST(ReadWholeReply, WithoutChoicesCollectsNothingAndTheNullFinishIsNone) {
@@ -127,17 +151,71 @@
   // A body without choices is no error: the reply stays empty and is classed as cut off.
   read_whole_reply(R"({"id":"x"})", answer, deltas.sink());
   EXPECT_EQ(classify_reply(answer), ReplyKind::kCutOff);
+  EXPECT_FALSE(answer.has_text());
+  EXPECT_TRUE(deltas.seen.empty());
   read_whole_reply(R"({"choices":[{"finish_reason":"null","message":{"content":"a"}}]})", answer,
                    deltas.sink());
   // The string "null" is treated as no finish reason at all.
   EXPECT_EQ(answer.finish_reason, "");
-}
-
-TEST(ReadWholeReply, ABodyThatIsNotJsonEndsTheRun) {
+  EXPECT_EQ(answer.content, "a");
+  EXPECT_EQ(deltas.seen, std::vector<std::string>{"c:a"});
+  EXPECT_EQ(classify_reply(answer), ReplyKind::kFinal);
+}
+
+struct WholeBodyCase {
+  const char* name;
+  const char* body;
+  std::string content;
+  std::string reasoning;
+  std::vector<std::string> deltas;
+  ReplyKind kind;
+};
+
+class ReadWholeBody : public testing::TestWithParam<WholeBodyCase> {};
+
+TEST_P(ReadWholeBody, CollectsWhatFitsAndIsClassed) {
+  ModelReply answer;
+  Deltas deltas;
+  read_whole_reply(GetParam().body, answer, deltas.sink());
+  EXPECT_EQ(answer.content, GetParam().content);
+  EXPECT_EQ(answer.reasoning, GetParam().reasoning);
+  EXPECT_EQ(deltas.seen, GetParam().deltas);
+  EXPECT_EQ(classify_reply(answer), GetParam().kind);
+}
+
+// Content that is null or of another type reads as none and is no error. Neither it nor an empty
+// text sends a delta. Of several choices only the first counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadWholeBody,
+    testing::Values(
+        WholeBodyCase{
+            "null_content_beside_a_call",
+            R"({"choices":[{"finish_reason":"tool_calls","message":{"content":null,"tool_calls":)"
+            R"([{"id":"a","function":{"name":"Read","arguments":"{}"}}]}}]})",
+            "", "", {}, ReplyKind::kToolCalls},
+        WholeBodyCase{"empty_content_beside_reasoning",
+                      R"({"choices":[{"message":{"content":"","reasoning_content":"r"}}]})",
+                      "", "r", {"r:r"}, ReplyKind::kCutOff},
+        WholeBodyCase{"number_as_content",
+                      R"({"choices":[{"message":{"content":5,"reasoning_content":"r"}}]})",
+                      "", "r", {"r:r"}, ReplyKind::kCutOff},
+        WholeBodyCase{"second_choice_is_left_out",
+                      R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}]})",
+                      "a", "", {"c:a"}, ReplyKind::kFinal}),
+    [](const testing::TestParamInfo<WholeBodyCase>& param_info) { return param_info.param.name; });
+
+struct BrokenBodyCase {
+  const char* name;
+  const char* body;
+};
+
+class ReadBrokenBody : public testing::TestWithParam<BrokenBodyCase> {};
+
+TEST_P(ReadBrokenBody, EndsTheRunAndCollectsNothing) {
   ModelReply answer;
   Deltas deltas;
   try {
-    read_whole_reply("oops", answer, deltas.sink());
+    read_whole_reply(GetParam().body, answer, deltas.sink());
     // Reached only if nothing was thrown. An exception that is not an AgentError passes the
     // handler and fails the test as well.
     FAIL() << "no error";
@@ -145,7 +223,18 @@
     // Just the start is compared, since the detail after it comes from the JSON parser.
     EXPECT_EQ(std::string(error.what()).rfind("解析响应失败: ", 0), 0U) << error.what();
   }
-}
+  // Text that stands before the fault must not get out either.
+  EXPECT_FALSE(answer.has_text());
+  EXPECT_TRUE(deltas.seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBrokenBody,
+    testing::Values(BrokenBodyCase{"plain_text", "oops"}, BrokenBodyCase{"blank", " "},
+                    BrokenBodyCase{"unfinished", R"({"choices":[{"message":{"content":"hi"}}])"},
+                    BrokenBodyCase{"text_after_the_value",
+                                   R"({"choices":[{"message":{"content":"hi"}}]} x)"}),
+    [](const testing::TestParamInfo<BrokenBodyCase>& param_info) { return param_info.param.name; });
 
 TEST(ConversationDump, DescribesTheAssistantMessages) {
   records::ChatCompletionMessage calls = records::assistant_message("", "");
@@ -171,5 +260,22 @@
   EXPECT_EQ(conversation_dump({messages[0], messages[1]}), "");
 }
 
+TEST(ConversationDump, CountsAToolResultWithoutDescribingIt) {
+  records::ChatCompletionMessage asking = records::assistant_message("", "");
+  asking.tool_calls = std::vector<records::ToolCall>{{{"{}", "Read"}, "1", "function"}};
+  const Conversation messages = {
+      records::system_message("s"),
+      records::user_message("u"),
+      asking,
+      records::tool_result_message("1", "out"),
+      records::assistant_message(std::string(80, 'y'), "r"),
+  };
+  // The tool result takes position 3, so the answer after it is msg4. Its 80 characters of content
+  // are just within the limit and are all kept.
+  EXPECT_EQ(conversation_dump(messages),
+            "msg2 assistant reasoning=0 content= tc(name=Read args=\"{}\") "
+            "msg4 assistant reasoning=1 content=" + std::string(80, 'y') + " ");
+}
+
 }  // namespace
 }  // namespace quenlow::services::agent
